The PNG printout's resolution is written down twice, in dots an inch and in dots a metre, and a comment asks maintainers to keep the two in step. State it once, so that changing it cannot put the picture's size and its drawing at odds. The PNG output must stay the same.

The resolution of the PNG is held in two constants, `pngDotsPerInch` at 300 and `pngDotsPerMetre` at 11811. The first goes into `pictureSize`, which decides how large the image is. The second goes into the `QImage`, and the painter takes its resolution, and so the caption's limit, from there. Only a comment ties them together, warning that otherwise the picture's size no longer fits what `drawPaperPuzzle` lays out. Nothing in the compiler enforces that.

If someone sets `pngDotsPerInch` to 150 today and overlooks the other constant, the image is sized for 150 dots an inch but still painted at 11811 dots a metre, which is 300 an inch. Once the metric value is derived, 150 gives 150 / 0.0254 = 5905.5, rounded to 5906, and both sides agree. For the present 300 the quotient is about 11811.02, which rounds to 11811, so the image gets exactly the value it has now.

I keep dots an inch as the stated value because it is a round number and matches `svgDotsPerInch`. Going the other way would mean recovering 300 from 11811, itself already rounded. A `static_assert` on the two constants would catch a mismatch but still leave two numbers to maintain. The conversion belongs in `paperPng`, since only the setters of `QImage` want dots a metre. Dividing by 0.0254 is floating-point division, and `qRound` returns the `int` that the setters take. Truncating would also give 11811 for 300, but it would turn 150 into 5905, so rounding is the better rule.

The setters must still run before the painter begins, and the warning about matching `pictureSize` moves next to them, where it explains why the value is derived. Callers of `paperPng` notice nothing. A test can pin this down by loading the returned bytes into a `QImage` and expecting `dotsPerMeterX()` and `dotsPerMeterY()` to be 11811, along with the same image size as before.

@@ -34,10 +34,8 @@
 // The margin lies outside the area that the puzzle is laid out in, so the walls' outer halves and
 // the caption stay clear of it.
 constexpr int pngMargin = 40;
-constexpr int pngDotsPerMetre = 11811;  // 300 dots an inch
-// The same resolution as pngDotsPerMetre (300 / 0.0254 = 11811), needed as dots an inch for the
-// caption's limit. The two must change together, or the picture's size no longer fits what
-// drawPaperPuzzle lays out.
+// The only statement of the PNG's resolution: paperPng derives from it the dots a metre that
+// QImage takes.
 constexpr int pngDotsPerInch = 300;
 constexpr int svgCell = 40;
 constexpr int svgDotsPerInch = 72;  // QSvgGenerator's resolution
@@ -293,10 +291,14 @@
   QImage image(pictureSize(puzzle.board, pngCell, pngMargin, pngDotsPerInch), QImage::Format_RGB32);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::white);
+  // QImage takes its resolution in dots a metre, and an inch is 0.0254 metres: 300 dots an inch
+  // give 11811.
+  const int dotsPerMetre = qRound(pngDotsPerInch / 0.0254);
   // Set before painting, since the painter's resolution, and with it the caption's limit, follows
-  // from these values.
-  image.setDotsPerMeterX(pngDotsPerMetre);
-  image.setDotsPerMeterY(pngDotsPerMetre);
+  // from these values. It must be the resolution given to pictureSize, or the picture's size no
+  // longer fits what drawPaperPuzzle lays out.
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   {
     // The block ends the painter before the image is saved.
     QPainter painter(&image);
